When x or y has digit masks that leave out 0 in the columns above its high bound, `DigitPairs` finds no pairs. Asking for a one-digit x without zeros, using the same mask in each column, yields an empty set although plenty of numbers fit. The declared contract says that a column above the bounds' digits holds 0 whatever its mask, so such masks should not rule anything out. Masks within the written digits must keep their force, including the units digit when the high bound is 0. Pairs and order for masks that allow 0 must stay as they are.

The constructor narrows the masks in `m_bounds.xDigits` and `m_bounds.yDigits` through the local lambda `zerosAbove`. It counts the digits of the high bound and then applies `&= 1` to every column above them. For a mask that contains 0, this leaves the digit 0 alone, which is what the comment describes. For a mask without 0, the intersection is empty, so the column is left with no digit at all. The header promises something else: a column above the bounds' digits holds 0 whatever its mask. The cause is therefore that the code intersects where it should overwrite.

Take a sum with x from 1 to 9, y from 10 to 99, a result from 0 to 108, and the mask 0x3FE, digits 1 to 9, in each column of x. The high bound of x is 9, so the lambda stops counting at column 1 and computes 0x3FE & 1, which is 0, for that column and those above it. With no digit permitted there, no x can be completed, and the count is probably 0. Under the new code column 1 and the columns above it become `ZeroOnly`, which is 1, while column 0 keeps 0x3FE. All nine values of x can then combine with all ninety values of y, and none of those sums exceeds 108, so I expect 810 pairs under `ColumnRule::Any`.

The obvious remedy is to replace `&= 1` with `= 1` in the lambda, but that introduces a different error. The lambda's loop starts from `column = 0` and does not run for a high bound of 0, so it treats even the units column as lying above the bound. Overwriting there would admit x = 0 although its units mask forbids the digit 0. The number 0 is still written with one digit, and the mask of that digit should count. The digit count itself therefore has to be right before I can overwrite safely.

For that reason I put the digit count in a helper, `writtenColumns`, which returns 1 for 0 and the usual number of digits for anything larger. `masksUpTo` takes the masks by value, sets every column from `writtenColumns(high)` upwards to `ZeroOnly`, and returns the result. Columns within the digits of the high bound keep the masks that the caller gave. I considered asking callers to put 0 into their upper masks instead, but that would move a rule the header already states into each caller.

A high bound of 0 needs one more line. Its units column is now a written digit, so the loop no longer narrows it, and a full mask would leave ten digits to try where today there is one. Intersecting `digits[0]` with `ZeroOnly` keeps the present narrowing. With the mask 0x3FF this gives 1, and with 0x3FE it gives 0, the same values as now. Here the intersection is right, because a forbidden units digit really does exclude the number 0.

The constructor also counts the digits of `largest` with a loop of its own, so `m_columns` can use the same helper plus one column for the carry out of the top. For any positive `largest` the value is unchanged. If all six bounds are 0, `m_columns` becomes 2 instead of 1. The extra column holds only 0 for both numbers, so it should add no pair and remove none.

Masks that contain 0 in the upper columns come out the same as before, because intersecting them with 1 already gave 1. The order of the pairs matters because `two_number_pools.cpp` draws them by rank through `pairAt`, and for those masks the narrowed columns are identical. Callers that pass upper masks without 0 do see a difference: `count()` can rise from 0, and `pairAt` then has pairs to return.

A test should pin the 810 pairs of the example and check that each x drawn lies between 1 and 9. The same case with x and y exchanged covers `yDigits`. A second test should set the high bound of x to 0 with a units mask that lacks 0 and expect no pairs, which guards against the simple overwrite. A third should use the same bound with the default masks and expect x to be 0 in every pair.

@@ -21,12 +21,33 @@
 constexpr int StateCount = 1 << 10;
 constexpr int Start = XAboveLow | XBelowHigh | YAboveLow | YBelowHigh | RAboveLow | RBelowHigh;
 constexpr int Columns = DigitColumns;
+// The mask of a column that holds 0 and nothing else.
+constexpr DigitMask ZeroOnly = 1;
 
 // Comparing digit by digit from the right: a higher column decides unless its digits agree.
 int keep(int state, int bit, int digit, int bound, bool above) {
     const bool holds =
         digit == bound ? (state & bit) != 0 : (above ? digit > bound : digit < bound);
     return holds ? state | bit : state & ~bit;
+}
+
+// The columns a whole number is written in. 0 takes one, its units digit.
+int writtenColumns(qint64 value) {
+    int columns = 1;
+    for (qint64 v = value / 10; v > 0; v /= 10)
+        ++columns;
+    return columns;
+}
+
+// The masks of a number that may not pass high. Above the digits of high the number holds only
+// zeros, whatever the masks of those columns say (a one-digit y beside a ten-digit x), so no
+// other digit is tried there. Within the digits of high the masks stand.
+ColumnDigits masksUpTo(qint64 high, ColumnDigits digits) {
+    // Only the number 0 is left then, and its units digit must still be allowed.
+    if (high == 0) digits[0] &= ZeroOnly;
+    for (int column = writtenColumns(high); column < Columns; ++column)
+        digits[size_t(column)] = ZeroOnly;
+    return digits;
 }
 
 } // namespace
@@ -41,20 +62,10 @@
         for (int c = 0; c < Columns; ++c, v /= 10)
             m_digits[b][c] = int(v % 10);
     }
-    for (qint64 v = largest; v > 0; v /= 10)
-        ++m_columns;
-    m_columns += 1;
-    // Above the digits of its high bound a number holds only zeros: those columns try no other
-    // digit (a one-digit y beside a ten-digit x). The pairs and their order stay the same.
-    const auto zerosAbove = [](qint64 high, ColumnDigits& digits) {
-        int column = 0;
-        for (qint64 v = high; v > 0; v /= 10)
-            ++column;
-        for (; column < Columns; ++column)
-            digits[size_t(column)] &= 1;
-    };
-    zerosAbove(bounds.xHigh, m_bounds.xDigits);
-    zerosAbove(bounds.yHigh, m_bounds.yDigits);
+    // One column more than the largest bound, for the carry out of the top.
+    m_columns = writtenColumns(largest) + 1;
+    m_bounds.xDigits = masksUpTo(bounds.xHigh, bounds.xDigits);
+    m_bounds.yDigits = masksUpTo(bounds.yHigh, bounds.yDigits);
     m_countedAt.assign(size_t(Columns + 1) * StateCount, -1);
     // A bound that the others already imply, or a lower bound of 0, splits no state.
     const auto& b = bounds;
